When a framework command fails, only the calling page learns of it; the host itself leaves no trace. Several different causes also share the text "Command … not found", and a refused address is answered with the rule but no hint of what was refused.

Please have the host report each failed framework command on standard error, as one line naming the command, the calling window and the specific cause. For an address the rule refuses, give its scheme and length rather than the address. Commands that succeed stay silent, and the answers pages receive must not change.

FrameworkCommands::run turns every failure into an error text and returns it, and the dispatcher hands that result on towards the page. Nothing in run writes anything on the host side. If a window operation fails, or autostart cannot be enabled, the only record is whatever the page does with the rejected call, and a page that ignores the rejection leaves no record at all.

The second weakness is that command_not_found serves three separate situations: a command without the "plugin:" prefix, one without the '|' separator, and one whose name no branch handles. The page gets the same wording for all three. That is right for the page, because the text is part of what it may rely on, but it is poor material for whoever has to work out which of the three happened.

The page's texts therefore have to stay as they are, and the extra detail has to go somewhere else. An Error holds nothing but its display text, and commands answer the page with that text unchanged, so I cannot attach a private cause to it. A separate line on standard error is the simplest channel. It needs only cstdio, and it asks nothing of the FrameworkCommands constructor, which a logger passed in as a dependency would.

I considered a single log call around the whole of run, taking the final result. It would be shorter, but by then the three not-found causes have collapsed into one text, and a refused address shows only the regular expression. Logging where the cause is still known is what makes the line useful. For that reason command_not_found takes the window label and a reason, logs them, and then builds the same error text as before.

For the steps that already carry a good error text, I use a small generic lambda in run called logged. It takes any ErrorOr, writes a line if the outcome is an error, and returns the outcome unchanged. It fits inside answer_of for the window, autostart and opener calls, and inside TRY for the two argument extractions and the is_enabled query. TRY returns early on an error, so the logging has to happen within its argument and not after it.

Take "plugin:app|colour" called from the window "main", a name that no branch matches. At present the page gets "Command plugin:app|colour not found" and the host writes nothing. With the change the page gets the same text, and standard error gets: bridge: command "plugin:app|colour" from window "main" failed: no command "colour" in facility "app". A command such as "plugin:clock" also keeps its page text, but its logged reason is that there is no '|' after the facility.

The shell branch deserves more care. An address can hold a mail recipient, a telephone number or a query string, so copying a refused one into a log is a poor default. What a maintainer needs is the kind of address and whether it was suspiciously short, so describe_address reports the length in bytes and the scheme. It accepts a scheme only if a ':' comes before any '/', '?' or '#'. A relative path with a colon further along is therefore described as having no scheme, and none of its text is logged.

For example, "https://a" is refused, because the rule wants at least one more character after the first word character. Today the page receives the "Scoped command argument at position 0" text with the rule, and that is all. Afterwards it receives the same text, and the logged reason reads: refused an address of 9 bytes, scheme "https". The length puts the reader on the right track at once, whereas the rule alone has to be worked through by hand.

I keep this logging in run and out of shell_open_address_allowed. The window code in the shell also calls that function to decide about an address, and there a refusal is not a failed framework command. Logging inside the predicate would produce lines without a command or window label, and it would give a pure check a side effect.

Command names, and the scheme of a refused address, come from the page, so they can contain line breaks or be very long. The printable helper replaces control bytes with '?' and cuts each piece at 200 bytes, adding "..." when it does. That keeps one failure on one line. A cut can split a multi-byte character, which I accept in a diagnostic. The line is assembled completely before a single fputs call, so two failures on different threads should not mix their parts.

One point still has to be checked. The opener's own error text is logged as it comes, and if an implementation puts the address in that text, the address ends up in the log. I keep the text because it is probably the only clue to why the desktop handler failed. It is also worth checking whether the dispatcher already logs rejected calls, in which case some failures would appear twice. Successful calls write nothing, which matters for frequent ones such as start_dragging.

Existing expectations on results should hold, since each returned value and error text is built as before. A new test should capture standard error and pin down a few things: a failing close yields exactly one line with the command, the label and the control's text; the three not-found causes give three distinct reasons; a refused "mailto:a" logs its scheme and 8 bytes but not the address; and a successful minimize logs nothing. A command containing a newline should still produce a single line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "bridge/bridge_router.h"
 #include "app/app_config.h"
@@ -18,8 +20,42 @@
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "autostart", "shell", "updater",
 };
 
-Error command_not_found(std::string_view command)
+// The most bytes of any one text that go into a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// `text` made fit for a single log line: control bytes become '?', an overlong text is cut.
+std::string printable(std::string_view text)
 {
+    std::string shown(text.substr(0, kMaxLoggedText));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    if (text.size() > kMaxLoggedText)
+        shown += "...";
+    return shown;
+}
+
+// Reports a failed command on stderr, in one write so that lines of different threads stay whole.
+void log_failure(std::string_view command, std::string_view window_label, std::string_view reason)
+{
+    std::string line = "bridge: command \"" + printable(command) + "\" from window \"" + printable(window_label) +
+                       "\" failed: " + printable(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Length and scheme only: the address itself may be private and stays out of the log.
+std::string describe_address(std::string_view address)
+{
+    std::string size = "address of " + std::to_string(address.size()) + " bytes";
+    std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':')
+        return size + ", no scheme";
+    return size + ", scheme \"" + std::string(address.substr(0, end)) + "\"";
+}
+
+// The page sees the same text whatever the cause; `reason` tells the causes apart in the log.
+Error command_not_found(std::string_view command, std::string_view window_label, std::string_view reason)
+{
+    log_failure(command, window_label, reason);
     return make_error("Command " + std::string(command) + " not found");
 }
 
@@ -46,17 +82,24 @@
 
 ErrorOr<Json> FrameworkCommands::run(std::string_view command, const Payload& payload, std::string_view window_label)
 {
+    // Logs the outcome of a step if it is an error, and passes it on unchanged.
+    auto logged = [&](auto outcome) {
+        if (outcome.is_error())
+            log_failure(command, window_label, outcome.error().text);
+        return outcome;
+    };
+
     if (!command.starts_with(kPluginPrefix))
-        return command_not_found(command);
+        return command_not_found(command, window_label, "no \"plugin:\" prefix");
     std::string_view rest = command.substr(kPluginPrefix.size());
     std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos)
-        return command_not_found(command);
+        return command_not_found(command, window_label, "no '|' after the facility");
     std::string_view facility = rest.substr(0, bar);
     std::string_view name = rest.substr(bar + 1);
 
     if (std::find(kFacilities.begin(), kFacilities.end(), facility) == kFacilities.end())
-        return make_error("plugin " + std::string(facility) + " not found");
+        return logged(ErrorOr<Json>(make_error("plugin " + std::string(facility) + " not found")));
 
     if (facility == "app") {
         if (name == "version")
@@ -73,41 +116,43 @@
         }
     } else if (facility == "window") {
         if (name == "close")
-            return answer_of(m_windows.close(window_label));
+            return answer_of(logged(m_windows.close(window_label)));
         if (name == "minimize")
-            return answer_of(m_windows.minimize(window_label));
+            return answer_of(logged(m_windows.minimize(window_label)));
         if (name == "start_dragging")
-            return answer_of(m_windows.start_dragging(window_label));
+            return answer_of(logged(m_windows.start_dragging(window_label)));
         if (name == "toggle_maximize")
-            return answer_of(m_windows.toggle_maximize(window_label));
+            return answer_of(logged(m_windows.toggle_maximize(window_label)));
         if (name == "internal_toggle_maximize")
-            return answer_of(m_windows.internal_toggle_maximize(window_label));
+            return answer_of(logged(m_windows.internal_toggle_maximize(window_label)));
         if (name == "set_fullscreen") {
-            bool fullscreen = TRY(extract_bool_arg(payload, name, "value"));
-            return answer_of(m_windows.set_fullscreen(window_label, fullscreen));
+            bool fullscreen = TRY(logged(extract_bool_arg(payload, name, "value")));
+            return answer_of(logged(m_windows.set_fullscreen(window_label, fullscreen)));
         }
     } else if (facility == "autostart") {
         if (name == "enable")
-            return answer_of(m_autostart.enable());
+            return answer_of(logged(m_autostart.enable()));
         if (name == "disable")
-            return answer_of(m_autostart.disable());
+            return answer_of(logged(m_autostart.disable()));
         if (name == "is_enabled") {
-            bool enabled = TRY(m_autostart.is_enabled());
+            bool enabled = TRY(logged(m_autostart.is_enabled()));
             return Json(enabled);
         }
     } else if (facility == "shell") {
         if (name == "open") {
             // "with" (a program to open it with) is accepted but the desktop's default handler
             // is always used.
-            std::string address = TRY(extract_string_arg(payload, name, "path"));
+            std::string address = TRY(logged(extract_string_arg(payload, name, "path")));
             if (!shell_open_address_allowed(address)) {
+                log_failure(command, window_label, "refused an " + describe_address(address));
                 return make_error("Scoped command argument at position 0 was found, but failed regex validation " +
                                   std::string(kShellOpenRule));
             }
-            return answer_of(m_opener.open(address));
+            return answer_of(logged(m_opener.open(address)));
         }
     }
-    return command_not_found(command);
+    return command_not_found(command, window_label,
+                             "no command \"" + std::string(name) + "\" in facility \"" + std::string(facility) + "\"");
 }
 
 } // namespace vostral::bridge
